When Split into Tracks finds fewer pauses than the requested number of tracks needs, it says how many it found and stops. The user then has to start the command again, and the prompt offers the count that has just failed. The scan also moves the playback position of the selected track, and a cancelled or failed split leaves it moved. After the message, the user should be asked again, with the largest count the found pauses allow offered as both default and upper limit, where that is a valid count. A split that does not go through should keep the playback position.

OnSplitIntoTracks is a single attempt. It asks for a count, stores it in lastTrackCount_, runs CSplitAllDialog over playback_.range(), and compares pausesFound with *count - 1. When there are too few pauses, it shows "found only %1 pauses" and returns. At that moment the program knows exactly which count would have worked, but it does not use it. Because lastTrackCount_ already holds the failed count, the next run of the command offers that same number again.

The second weakness is the position. OnDetection notes row.tell() before its scan and seeks back afterwards, since the scan reads the selected row itself. OnSplitIntoTracks runs its dialog over the same range but keeps no position. A TrackSegment has no position of its own and moves its parent's, so the scan moves the position that playback uses. After a successful split this does not matter, because applyPieces selects the first piece and selection starts at the row's beginning. After Cancel or a shortage of pauses the row stays selected, and its position is probably wherever the scan stopped reading.

I take the two together because both concern a split that does not go through. The attempt becomes a loop whose condition is the range check that guards the function today, so an empty answer or a count outside kFewestTracks and kMostTracks still ends the command with nothing changed. If there are enough pauses, the pieces are applied and the function returns. Otherwise the message appears with its present wording, and askTrackCount runs again with pauses + 1 as both the offered value and the maximum. It needs an upper bound for that, which I give a default of kMostTracks so that the first prompt keeps its present limits.

Take a request for 8 tracks where the scan finds 5 pauses. Today 5 is less than 7, the message says "found only 5 pauses", the command ends, and the next prompt starts at 8. With the loop, the same message is followed by a prompt that offers 6 and accepts no more than 6. If the user takes 6, the new scan needs 5 pauses, and if it finds them again the split is applied. For the position, suppose the row stands at frame 441000 and the user cancels the scan. Today nothing in the function puts that frame back, whereas the new code seeks to 441000 before returning.

I considered applying the pieces straight away when pauses are missing. That would cut the track into a number of pieces the user did not ask for, and I would have to check what pieces() contains in that case. Asking again leaves the decision with the user and reuses the normal path. It costs a second scan, which I accept because the dialog takes its track count before it runs. Merely storing pauses + 1 in lastTrackCount_ would be smaller, but the user would still have to restart the command, and the number would carry over to a different track where it means nothing.

The loop must not run forever. A second prompt appears only when pauses < *count - 1, so pauses + 1 is strictly below the count that failed, and the prompt cannot return more than that. The requested count therefore falls with every round. With too few pauses for even the smallest split, pauses + 1 lies below kFewestTracks, and the command ends after the message as it does now. That also keeps the prompt's maximum from falling below its minimum.

askTrackCount_ needs separate treatment. When it is set, it replaces the prompt, probably so that tests can supply a count without a dialog. A function that always answers 8 would keep the loop scanning the same track without end, and its callers expect one question per command. So when askTrackCount_ is set, the command still stops after the message.

For the position I add a small template that remembers tell(), runs the scan, seeks back and returns the scan's result. OnDetection does the same by hand, so it uses the template too and its result stays the same. The timing matters in the split: applyPieces replaces the selected row, so the position has to be restored before that call, while the reference to the range is still valid. Wrapping only dialog.exec() ensures this. The row reference is taken anew in each round, next to the dialog that uses it.

A test should seek the selected row to a nonzero frame, request more tracks than the pauses allow through askTrackCount_, and check for one message, one question, unchanged rows and the original frame. A second test should cancel the scan and check the frame again. The repeated prompt needs a test without askTrackCount_ that reads the QInputDialog's value and maximum after the message, accepts, and expects pauses + 1 rows in place of the selected one. A further case without any pause should end after the message.

@@ -18,36 +18,54 @@
 
 namespace {
 
-std::optional<int> askTrackCount(QWidget* parent, int last) {
+// Offers last and takes no count above most.
+std::optional<int> askTrackCount(QWidget* parent, int last, int most = sundra::kMostTracks) {
     bool ok = false;
     const int count = QInputDialog::getInt(parent, QStringLiteral("Split into Tracks"),
                                            QStringLiteral("Number of tracks:"), last,
-                                           sundra::kFewestTracks, sundra::kMostTracks, 1, &ok);
+                                           sundra::kFewestTracks, most, 1, &ok);
     if (!ok)
         return std::nullopt;
     return count;
 }
 
+// Runs scan, which reads row and so moves the position that playback shares;
+// row is given back the position it had. The row must outlive the scan.
+template <typename Scan>
+auto keepingPosition(sundra::SampleStream& row, Scan scan) {
+    const std::int32_t position = row.tell();
+    auto result = scan();
+    row.seek(position);
+    return result;
+}
+
 } // namespace
 
 void CSundraView::OnSplitIntoTracks() {
-    const std::optional<int> count =
+    std::optional<int> count =
         askTrackCount_ ? askTrackCount_(this) : askTrackCount(this, lastTrackCount_);
-    if (!count || *count < sundra::kFewestTracks || *count > sundra::kMostTracks)
-        return;
-    lastTrackCount_ = *count;
-    // As Auto Split: the dialog is modal and the worker idle, so nothing else
-    // uses the source or the list meanwhile.
-    CSplitAllDialog dialog(playback_.range(), splitPage_->splitSettings(), this);
-    dialog.setTrackCount(*count);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const int pauses = dialog.trackOutcome().pausesFound;
-    if (pauses < *count - 1) {
+    while (count && *count >= sundra::kFewestTracks && *count <= sundra::kMostTracks) {
+        lastTrackCount_ = *count;
+        // As Auto Split: the dialog is modal and the worker idle, so nothing
+        // else uses the source or the list meanwhile.
+        sundra::SampleReaderWriter& row = playback_.range();
+        CSplitAllDialog dialog(row, splitPage_->splitSettings(), this);
+        dialog.setTrackCount(*count);
+        if (keepingPosition(row, [&] { return dialog.exec(); }) != QDialog::Accepted)
+            return;
+        const int pauses = dialog.trackOutcome().pausesFound;
+        if (pauses >= *count - 1) {
+            cuts_.applyPieces(cuts_.selectedTrack(), dialog.pieces(),
+                              QStringLiteral("Split into Tracks"));
+            return;
+        }
         showMessage(this, QStringLiteral("found only %1 pauses").arg(pauses));
-        return;
+        // The pauses part one track more than their number: ask again for at
+        // most that many. A set askTrackCount_ is asked once per command.
+        if (askTrackCount_ || pauses + 1 < sundra::kFewestTracks)
+            return;
+        count = askTrackCount(this, pauses + 1, pauses + 1);
     }
-    cuts_.applyPieces(cuts_.selectedTrack(), dialog.pieces(), QStringLiteral("Split into Tracks"));
 }
 
 std::optional<int> CSundraView::OnDetection(const sundra::SplitSettings& settings,
@@ -59,10 +77,7 @@
     }
     // The scan reads the selected row; the position it had is given back.
     sundra::SampleReaderWriter& row = playback_.range();
-    const std::int32_t position = row.tell();
-    const std::optional<int> chosen = showDetection(row, settings, parent);
-    row.seek(position);
-    return chosen;
+    return keepingPosition(row, [&] { return showDetection(row, settings, parent); });
 }
 
 void CSundraView::ReportFewPieces(const CSplitAllDialog& dialog) {
